The path constraint violation tests should pin down which excess counts as the largest. Today the excess in the cases never grows from one violating point to a later one, so code that kept the first excess would pass. The amounts in `largestLowerExcess` and `largestUpperExcess` are not checked, nor is the comparison between two constrained variables. Please cover a growing excess over both bounds, two variables given in either order, the two amounts, and a trajectory that only touches its bounds. `violationTimes()` should also be checked with one time at 0 and with equal times.

`StageViolation` carries five numbers: the integrated sum, and for each side of the bounds the largest excess with its normalised time. The header comment of the tests promises the sum and the times of the largest excess, and says nothing of the amounts. The amounts matter because they decide which time is kept: a time is only right if the comparison behind it is right.

The shared trajectory `kStep` shows why the present data is weak here. Its values are 1, 1, 1.5, 1.5 at 0, 0.5, 0.75 and 1. Against an upper bound of 1 the excess is 0.5 at 0.75 and again 0.5 at 1. Keeping the first excess and keeping the largest excess both give 0.75, so this input cannot tell the two rules apart. The last parameterised case has the same limit: x is 0, 3, 0 at 0, 1, 2, so there is one violating point, and its time is 0.5 under either rule.

What I need is a trajectory whose excess grows on both sides. I take x as 0, 2, 4, -2, -3 at 0, 1, 2, 3, 4 with the bounds -1 and 1. The upper excess is 1 at time 1 and 3 at time 2, and the lower excess is 1 at time 3 and 2 at time 4. The sum is 7, the upper time is 2 / 4 = 0.5 and the lower time is 4 / 4 = 1. Code that stopped at the first excess would report 0.25 and 0.75 instead, so the new case separates the two rules.

The second question is how two constrained variables share one record. The fields belong to the stage, so the larger excess of the two must win whichever constraint comes first. I give y the values 0, 0, 0, 6, 0 on the same times with an upper bound of 2, which makes an excess of 4 at 0.75. Together with x the sum is 11, the upper time moves to 0.75, and the lower time stays at 1 because y has no lower bound. Running the pair in both orders catches a later variable that is ignored as well as one that overwrites a larger earlier excess.

For the amounts I prefer a test of its own to two more members in `ViolationCase`. More members would mean stating amounts for cases whose steps are 0.25 or 0.5 long, where the contribution to the sum and the excess itself are different numbers. On unit steps the two coincide, so the expected values 2, 3 and 4 can be read directly from the trajectory. The growing trajectory alone gives 2 below and 3 above; with y added the upper amount becomes 4 and the lower one remains 2.

The same test is the right place for the strict comparison, which is part of the declared behaviour. With the bounds -3 and 4 the trajectory reaches both exactly and passes neither. Both amounts must then be 0 and `violationTimes()` must be empty. This matters because a zero excess recorded with its time would hand a caller a point where nothing is violated.

`violationTimes()` itself is checked with both times at 0 and with two different times. Two situations remain. When only the upper time is set, the result must be that one time, without a 0 beside it. When both times are 0.75, the set must hold 0.75 once. The existing test sets the times directly, without amounts, so I can continue it with the same object.

All new expectations are whole numbers or quarters, which doubles represent exactly, so the existing sum tolerance and `EXPECT_DOUBLE_EQ` suffice. Because the two new trajectories serve both the parameterised cases and the test of the amounts, they belong beside `kStep` as constants. The comment at the top should also name the amounts, since the tests now cover them. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The violation of path constraints along a trajectory: the integrated
 // excess over the bounds, with the right-hand value on each step (the first
-// point is not examined), and the times of the largest excess.
+// point is not examined), and the largest excess over each bound with its
+// time.
 //
 // The trajectories are hand-made, so each sum is a few products written out
 // in its case.
@@ -37,6 +38,10 @@
 
 // The trajectory of the acceptance case: 1, 1, 1.5, 1.5 at 0, 0.5, 0.75, 1.
 const TevoOutput::StateOutput kStep = trajectory(kXIndex, {0, 0.5, 0.75, 1}, {1, 1, 1.5, 1.5});
+// In unit steps: x leaves [-1, 1] above by 1 and 3, then below by 1 and 2; y
+// exceeds 2 once, by 4.
+const TevoOutput::StateOutput kSwing = trajectory(kXIndex, {0, 1, 2, 3, 4}, {0, 2, 4, -2, -3});
+const TevoOutput::StateOutput kPeak = trajectory(kYIndex, {0, 1, 2, 3, 4}, {0, 0, 0, 6, 0});
 
 struct ViolationCase {
   std::string name;
@@ -101,7 +106,19 @@
                        trajectory(kXIndex, {0, 1, 2}, {0, 3, 0}),
                        trajectory(kXIndex, {0, 1, 2}, {0, 0, 0})},
                       {constraint(kXIndex, -kNoBound, 1.0)},
-                      2.0, 0.0, 0.5}),
+                      2.0, 0.0, 0.5},
+        // A later, larger excess replaces an earlier one, on both sides.
+        ViolationCase{"LaterLargerExcess", {kSwing}, {constraint(kXIndex, -1.0, 1.0)}, 7.0, 1.0,
+                      0.5},
+        // The largest excess of all variables counts, whichever comes first.
+        ViolationCase{"LargerExcessOfTheSecondVariable",
+                      {kSwing, kPeak},
+                      {constraint(kXIndex, -1.0, 1.0), constraint(kYIndex, -kNoBound, 2.0)},
+                      11.0, 1.0, 0.75},
+        ViolationCase{"LargerExcessOfTheFirstVariable",
+                      {kSwing, kPeak},
+                      {constraint(kYIndex, -kNoBound, 2.0), constraint(kXIndex, -1.0, 1.0)},
+                      11.0, 1.0, 0.75}),
     [](const ::testing::TestParamInfo<ViolationCase>& info) { return info.param.name; });
 
 TEST(PathConstraintViolation, TimesOfTheLargestExcessExceptZero) {
@@ -110,6 +127,11 @@
   v.upperExcessTime = 0.75;
   v.lowerExcessTime = 0.5;
   EXPECT_EQ(v.violationTimes(), (std::set<double>{0.5, 0.75}));
+  // One side alone, and both sides at the same time.
+  v.lowerExcessTime = 0.0;
+  EXPECT_EQ(v.violationTimes(), (std::set<double>{0.75}));
+  v.lowerExcessTime = 0.75;
+  EXPECT_EQ(v.violationTimes(), (std::set<double>{0.75}));
 }
 
 TEST(PathConstraintViolation, CollectsPathConstraintsInOrder) {
@@ -119,6 +141,26 @@
   EXPECT_EQ(collectPathConstraintIndices(constraints), (std::vector<int>{kYIndex, kXIndex, kYIndex}));
   const std::map<unsigned, std::vector<double>> bounds = collectPathConstraintBounds(constraints);
   EXPECT_EQ(bounds, (std::map<unsigned, std::vector<double>>{{kXIndex, {4, 5}}, {kYIndex, {6, 7}}}));
+}
+
+// The amounts that decide the times, on trajectories of unit steps.
+TEST(PathConstraintViolation, LargestExcessOverEachBound) {
+  const FactoryInput::ConstraintInput x = constraint(kXIndex, -1.0, 1.0);
+  const FactoryInput::ConstraintInput y = constraint(kYIndex, -kNoBound, 2.0);
+  const StageViolation one = measurePathConstraintViolation({kSwing}, {x}, 0, nullptr);
+  EXPECT_DOUBLE_EQ(one.largestLowerExcess, 2.0);
+  EXPECT_DOUBLE_EQ(one.largestUpperExcess, 3.0);
+
+  const StageViolation two = measurePathConstraintViolation({kSwing, kPeak}, {x, y}, 0, nullptr);
+  EXPECT_DOUBLE_EQ(two.largestLowerExcess, 2.0);
+  EXPECT_DOUBLE_EQ(two.largestUpperExcess, 4.0);
+
+  // Reaching a bound exactly is no violation.
+  const StageViolation touching =
+      measurePathConstraintViolation({kSwing}, {constraint(kXIndex, -3.0, 4.0)}, 0, nullptr);
+  EXPECT_EQ(touching.largestLowerExcess, 0.0);
+  EXPECT_EQ(touching.largestUpperExcess, 0.0);
+  EXPECT_TRUE(touching.violationTimes().empty());
 }
 
 // A constrained variable without a trajectory is not checked against
